When a check in the freed-sprites tests fails, it says only that some reference was left behind. It does not say which global or which array slot, so whoever reads the failure has to hunt for it. The tests also keep their own hand-written copy of the global sprite references, so a reference added to the game state later would go unchecked without anyone noticing. Failures should name each offending reference, including its slot number for arrays, and the tests should cover whatever sprite references the game state declares. What counts as a failure must stay the same.

SetReferences gathers the global sprite references that are set and returns them as bare TSprite pointers. It does so from a list typed out by hand: twelve single references, then a loop over MenuItems, MainMenuItems, SavedMenuItems and OptionMarks. Once a pointer is in the vector, nothing records which global it came from. Every check built on the function therefore has only an address to report.

That shows in both kinds of check. After FreeChildren, the tests assert that the vector is empty, and a failure prints that empty() was false beside the text "every reference went with its world". In ExpectEveryReferenceLive, a pointer missing from the live set prints the `when` text and "a reference to a freed sprite". In neither case does the reader learn whether the culprit is HeroTail or a slot of OptionMarks, although that is the first thing needed to find the faulty path.

The second weakness is the list itself. GameState.h already holds SKYVERN_SPRITE_REFS, the one list from which the fields, the global names and ForgetSprite are made, and its stated purpose is that a new reference takes one line there. The hand-written copy holds the same sixteen entries today, so nothing is missed at present. However, a seventeenth entry in GameState.h would leave these tests passing without looking at it, and nothing would point that out.

GameState.h also offers ForEachSpriteRef, which would remove the duplicate list in a few lines. I don't use it because it passes only the pointer to its visitor, so the failures would stay anonymous. Expanding SKYVERN_SPRITE_REFS in the test with two small local macros solves both problems: the stringized macro argument gives the global's name, and the same expansion gives its pointer. The macros are undefined straight after use, as GameState.h does with its own. Adding a name to each hand-written add call would fix the messages, but the second list would remain.

Each collected entry becomes a name paired with a TSprite pointer. For a single reference the name is the identifier, and for an array it is the identifier with the index in brackets. The loop runs over the whole array from index 0, which matches the present range-for, and an empty slot is still skipped by the same null test. I read the pointer through Base(), which TSpriteRef documents as the sprite as the engine knows it. This is the address the live set holds, so the comparison is unaffected.

Suppose DialogWindow stayed set after the front end is freed. Today the test fails with only the general sentence about the world. With the new helper it fails with "the front end freed: DialogWindow is still set", and a second leftover gets a line of its own. Now suppose OptionMarks[3] pointed at a freed sprite after help is left. Today the message is "after leaving help: a reference to a freed sprite". Afterwards it is "after leaving help: OptionMarks[3] points at a freed sprite".

The order inside ExpectEveryReferenceLive matters and has to stay. The live.count test only compares addresses, so it can report a stale pointer safely. The lines after it dereference the sprite on purpose, so that a sanitizer stops the run there. Because the named failure is raised before that access, the name should already be in the output when the sanitizer aborts. The references are now visited in the order of SKYVERN_SPRITE_REFS, so the menu arrays come before MenuBackground. That can change the order of several failures, but not whether a test fails.

The two emptiness assertions become calls to one helper that raises a failure for each reference still set. With none set it raises nothing, which is the same condition as empty() being true. No new scenario is needed, since the existing tests already pin the behaviour and go through the new collection. The only extra include is <string>, for the names and std::to_string. The other headers stay as they are, because the tests probably still rely on some of those sprite classes being complete.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "frontend/FrontEndScenario.h"
@@ -18,27 +19,26 @@
 
 namespace {
 
-// Every sprite reference of the global state that is set, as a sprite.
-std::vector<TSprite*> SetReferences() {
-    std::vector<TSprite*> out;
-    auto add = [&](TSprite* s) {
-        if (s) out.push_back(s);
+// A sprite reference of the global state and what a failure calls it: "Hero", "MenuItems[1]".
+struct NamedReference {
+    std::string Name;
+    TSprite* Sprite;
+};
+
+// Every sprite reference of the global state that is set, taken from the state's own list, so
+// a reference added there is checked here too.
+std::vector<NamedReference> SetReferences() {
+    std::vector<NamedReference> out;
+    auto add = [&](const std::string& name, TSprite* s) {
+        if (s) out.push_back({name, s});
     };
-    add(GameBack);
-    add(DialogWindow);
-    add(FarMountains1);
-    add(FarMountains2);
-    add(Hero);
-    add(HeroTail);
-    add(HeroShield);
-    add(BonusIndicator);
-    add(ScaleSprite);
-    add(MenuBackground);
-    add(SubBackground);
-    add(HelpImage);
-    for (auto* items : {&MenuItems, &MainMenuItems, &SavedMenuItems, &OptionMarks})
-        for (TMenuItem* item : *items)
-            add(item);
+#define ADD_REF(T, name) add(#name, name.Base());
+#define ADD_SLOTS(T, name)                                                                         \
+    for (size_t i = 0; i < name.size(); ++i)                                                       \
+        add(#name "[" + std::to_string(i) + "]", name[i].Base());
+    SKYVERN_SPRITE_REFS(ADD_REF, ADD_SLOTS)
+#undef ADD_REF
+#undef ADD_SLOTS
     return out;
 }
 
@@ -60,12 +60,18 @@
   protected:
     TSpriteEngine& Engine() { return *h->Form().DXSpriteEngine1.Engine(); }
 
+    // Checks that no reference is set; a failure names each one that still is.
+    void ExpectNoReference(const char* when) {
+        for (const auto& [name, s] : SetReferences())
+            ADD_FAILURE() << when << ": " << name << " is still set";
+    }
+
     // Touches every set reference (a freed one trips the sanitizer) and checks that each one
-    // is a sprite of the engine's tree.
+    // is a sprite of the engine's tree. The name is reported before the sprite is touched.
     void ExpectEveryReferenceLive(const char* when) {
         const std::set<const TSprite*> live = LiveSprites(Engine());
-        for (TSprite* s : SetReferences()) {
-            EXPECT_TRUE(live.count(s)) << when << ": a reference to a freed sprite";
+        for (const auto& [name, s] : SetReferences()) {
+            EXPECT_TRUE(live.count(s)) << when << ": " << name << " points at a freed sprite";
             s->Shown = s->Shown;
             EXPECT_NE(s->ClassName(), nullptr);
         }
@@ -79,7 +85,7 @@
     ASSERT_TRUE(DialogWindow && SubBackground && OptionMarks[1] && SavedMenuItems[6]);
 
     Engine().FreeChildren();
-    EXPECT_TRUE(SetReferences().empty()) << "every reference went with its world";
+    ExpectNoReference("the front end freed");
 
     h->Form().CreateGameField();
     ASSERT_TRUE(Hero && DialogWindow);
@@ -91,7 +97,7 @@
     ASSERT_TRUE(DialogWindow && Hero && MenuItems[1] && FarMountains1);
 
     Engine().FreeChildren();
-    EXPECT_TRUE(SetReferences().empty()) << "every reference went with its world";
+    ExpectNoReference("the game freed in name entry");
 
     h->Form().CreateMenuField();
     ASSERT_TRUE(MenuBackground && DialogWindow && MainMenuItems[1]);
